The shop shows a rewarded-ad part on locked skins that are earned by watching ads, but watching an ad there has no effect, so players cannot earn those skins in the shop. An ad watched to the end should count towards its own skin, and the skin should be unlocked and equipped once it has had the number of ads it needs. An ad closed early should count for nothing. Players should see the element react when an ad counts and hear the unlock. Skin ads must not be startable while a random draw runs. The coin ad must keep working as it does now.

The shop has half of a rewarded-ad path for skins. Refresh calls SetRVactive for a locked skin with the WatchRV flag, so its element displays an ad group. OnRVReward exists to hand over a skin after an ad. Nothing joins the two: BuildElements gives each element only the tap callback that leads to OnClickedElement, and it never looks for an ad button inside the element.

The state that OnRVReward depends on shows the same gap. Enable sets _rvPendingSkinReward to -1, and OnRVReward sets it to -1 again after use, but neither of them stores a real index, and building an element does not either. A call to OnRVReward therefore ends in the branch that logs the error about -1. It matters to players because the skin system leaves WatchRV skins out of the random unlock, so a skin that carries only that flag has no other way to be earned in the shop.

Take a locked ad skin at catalogue index 6 that needs three watched ads and has one so far. Today its element shows the ad group, but the button in it has no callback from the shop, so the count stays at one however many ads are watched. With the new lines, the next completed ad calls back with watched set to true, _rvPendingSkinReward becomes 6, and the count rises to two. The skin stays locked. One more ad brings the count to three, and the skin system unlocks and equips the skin.

OnRVReward needs a correction as well as a caller. If it did receive an index now, it would call UnlockSkin and EquipSkin straight away, so the skin above would be given out after a single ad. SkinSystem already declares AddRvWatchCount, which records one ad, saves at once, and unlocks and equips when the required count is reached. I use that instead of keeping a count in the window, because the count belongs to the save data and the rule should live in one place.

The two kinds of ad button have to be handled again for skins. Awake already does this for the coin button: one kind reports its closing with a watched flag, and the other takes a reward handler as its first callback. I move that decision into a file-local WireRewardedAd that takes one callback with a watched flag, and for the second kind it passes true. The coin button goes through the same function. Its reward kind now reaches OnRVGetCoinsReward by way of OnRVGetCoinsClosed(true), which credits the same amount, so nothing changes for coins.

The skin index travels inside the callback and is not stored when the player taps. Storing it on the tap looks natural given the name _rvPendingSkinReward, but Enable clears that field. If the shop were closed and opened again before the ad reported back, the reward would be lost. With the index captured by the lambda, the field is written just before OnRVReward reads it, and a reopened shop does not affect the result. A closing with watched set to false returns before it touches anything.

To find the button, I search the element's object and its descendants for IRewardedAdButton, including inactive objects. The search has to include them because the ad group is hidden for an owned skin or one behind a level requirement, and the wiring must not depend on which state the element happens to be in when it is built. Whether each ad button accepts Create before its own Awake has run still has to be checked, since an inactive button may not have been awoken yet.

An element template might have no ad button at all. The coin button logs a warning in that case, and skins deserve the same, but one line per skin would flood the log when a whole tab shares a faulty template. I count the affected skins while building and write one warning with the number after the loop. The elements are still built and work in every other respect.

BuildElements has a related weakness. It sets the unlocked, equipped and active states but leaves the level requirement and the ad group to the first Refresh. That does little harm while the ad button is dead, but a live button should not start out in whatever state the template was authored with. I put the per-element part of Refresh into ShowElementState and call it from both places. The order of the calls is kept, in particular that the level requirement is set before the ad group, because the first keeps the second hidden.

The random draw is the other interaction to settle. While it runs, the shop accepts no taps on elements or tabs, but an ad button starts its ad by itself and its callback cannot refuse a tap. SetInteractable on the interface is the right tool. StartUnlockRandom switches the skin ad buttons off, and they are switched on again wherever the draw ends: in FinishUnlockRandom, in OnDisable when the draw is dropped, and in Enable when it clears the running flag. I do this only at those moments and not in Refresh, because it walks the children of every ad skin and a per-frame walk would be wasteful.

Two cases inside OnRVReward need care. The skin may have been unlocked while the ad was playing. There is then nothing left to count, so I only equip it, which is what the player watched the ad for. The save data or the catalogue entry may also be missing, and then the function returns without changing anything. The pending index is copied and cleared first, so no path leaves it behind for a later call. The error text for a call with nothing pending stays the same.

For feedback I reuse what the shop has. When the ad completes the unlock, the skin_unlock sound plays, as it does at the end of a draw. For every counted ad, including one that does not yet unlock the skin, the element's index goes into popupQueue_, so StepPopups fires the pop-up trigger and records the index in poppedUp_. I prefer this to setting the trigger directly, because PoppedUp is documented as the list of elements that got that trigger. The index is queued only when the skin belongs to the current tab. If the shop is closed at that point, the next opening rebuilds the queue anyway.

I do not refresh the watch-count text from here. UISkinElement owns that label and probably updates it from the save data in its own Update. This is worth confirming, because a stale number would make a counted ad look ignored until the unlock.

Tests should use a fake ad button of each create type inside an element template. They should pin that a watched ad raises the count of that skin only, that watched set to false leaves the count alone, and that the last needed ad unlocks and equips the skin. One test should reopen the shop between the tap and the closing of the ad and still expect the count to rise. Another should start a draw and check that the ad button is not interactable until the draw finishes or the window is disabled. The existing coin checks with OnRVGetCoinsClosed(false) and OnRVGetCoinsClosed(true) should pass untouched.

@@ -4,12 +4,16 @@
  * save data into the widgets on each update. Click handlers therefore change only that state or
  * the tab index and leave the redraw to Refresh. The random draw is a timed state machine:
  * StartUnlockRandom sets it up, StepDraw advances it, and FinishUnlockRandom pays and unlocks,
- * with _unlockCoroutineRunning holding back input in between. A skin's catalogue index is also its
- * position in _elements.
+ * with _unlockCoroutineRunning holding back input in between. A skin with the WatchRV flag is earned
+ * through the rewarded-ad button inside its element: BuildElements wires the button, and OnRVReward
+ * has the skin system count each watched ad until the skin is unlocked. A skin's catalogue index is
+ * also its position in _elements.
  */
 #include "game/ui/screens/shop/ShopWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/content/ContentStore.h"
 #include "engine/content/TemplateInstantiator.h"
@@ -39,6 +43,55 @@
   if (audio::BaseAudioManager2D* audio = audio::BaseAudioManager2D::InstanceBase()) audio->PlaySound(sound);
 }
 
+// Wires a rewarded-ad button to one callback that learns whether the ad was watched. One kind of ad
+// button reports its closing with a watched flag, the other is given a reward callback, which
+// stands for a watched ad. Only one callback is passed to the button, so a reward is granted
+// through a single path.
+void WireRewardedAd(ads::IRewardedAdButton& ad, std::function<void(bool watched)> finished) {
+  if (ad.GetCreateType() == ads::RewardedAdButtonCreateType::ClickedClosedWithResult) {
+    ad.Create(nullptr, std::move(finished));
+  } else {
+    ad.Create([finished = std::move(finished)] { finished(true); }, nullptr);
+  }
+}
+
+// The ad button inside an element, or null. Inactive objects are searched too, because the ad group
+// is hidden while the skin is owned or still behind its level requirement.
+ads::IRewardedAdButton* FindSkinAd(UISkinElement& element) {
+  return element.gameObject().GetComponentInChildren<ads::IRewardedAdButton>(true);
+}
+
+// An ad button starts its ad by itself, so a random draw can hold it back only by switching it off.
+// This walks the children of every ad skin and is meant for the start and the end of a draw, not
+// for each frame.
+void SetSkinAdsInteractable(const std::vector<engine::scene::Ref<UISkinElement>>& elements, bool interactable) {
+  for (const auto& ref : elements) {
+    UISkinElement* element = ref.Get();
+    if (!element || !element->SkinData.HasFlag(skins::SkinFlags::WatchRV)) continue;
+    if (ads::IRewardedAdButton* ad = FindSkinAd(*element)) ad->SetInteractable(interactable);
+  }
+}
+
+// Without save data no level counts as completed.
+int CompletedLevels(const skins::SkinSystem& skins) {
+  return skins.SaveData() ? skins.SaveData()->GetLevelCount() : 0;
+}
+
+// Copies the saved state of one skin into its element. Building an element and every later refresh
+// share this, so a wired ad button never keeps the visibility it was authored with.
+void ShowElementState(UISkinElement& element, const skins::SkinSystem& skins, int currentCategory, int equipped,
+                      int levelCount) {
+  element.gameObject().SetActive(element.SkinData.m_category == currentCategory);
+  const bool owned = skins.HasUnlockedSkin(element.SkinIndex);
+  element.SetUnlocked(owned);
+  element.SetEquipped(element.SkinIndex == equipped);
+  // This must come before SetRVactive, which keeps the ad objects hidden while the level
+  // requirement is shown. A locked ad skin that needs 10 levels shows only the requirement at 7
+  // completed levels, and its ad part from 10 on.
+  element.SetShowLevelRequired(!owned && levelCount < element.SkinData.m_requiredCompletedLevelCount);
+  element.SetRVactive(!owned && element.SkinData.HasFlag(skins::SkinFlags::WatchRV));
+}
+
 // Asks for the parameter first, so an element whose animator lacks the trigger is left as it is.
 void FireTrigger(engine::anim::Animator* animator, const std::string& trigger) {
   if (animator && animator->HasParameter(trigger)) animator->SetTrigger(trigger);
@@ -96,13 +149,7 @@
     if (!_buttonRvGetCoinsInterface) Log::Warning("ShopWindow: Awake: the rewarded-coins button has no rewarded-ad part");
   }
   if (ads::IRewardedAdButton* ad = _buttonRvGetCoinsInterface) {
-    // One kind of ad button reports its closing with a watched flag, the other is given a reward
-    // callback. Only one callback is passed, so the coins are credited through a single path.
-    if (ad->GetCreateType() == ads::RewardedAdButtonCreateType::ClickedClosedWithResult) {
-      ad->Create(nullptr, [this](bool watched) { OnRVGetCoinsClosed(watched); });
-    } else {
-      ad->Create([this] { OnRVGetCoinsReward(); }, nullptr);
-    }
+    WireRewardedAd(*ad, [this](bool watched) { OnRVGetCoinsClosed(watched); });
   }
   skins::SkinSystem* skins = System();
   // An empty path leaves the skin system's own preview reference untouched; the camera below
@@ -135,6 +182,10 @@
   // the catalogue may mix categories.
   std::vector<int> placed(m_categories.size(), 0);
   const int perRow = std::max(1, m_elementsPerRow);
+  const int levelCount = CompletedLevels(*skins);
+  // Ad skins whose element has no ad button; reported once after the loop, since all skins of a tab
+  // share one template.
+  int skinsWithoutAd = 0;
   const int equipped = EquippedOfCurrent();
   // Sized for the whole catalogue up front: a skin that gets no element leaves an empty reference,
   // and later skins still sit at their own index.
@@ -165,12 +216,28 @@
                                 -static_cast<float>(row) * cell.y};
     }
     // Create comes first because it shows the lock objects and sets the buy objects from the
-    // flags; the two setters then correct them to the saved state.
+    // flags; ShowElementState then corrects them to the saved state.
     element->Create(i, data, [this](UISkinElement& tapped) { OnClickedElement(tapped); });
-    element->SetUnlocked(skins->HasUnlockedSkin(i));
-    element->SetEquipped(i == equipped);
-    made->SetActive(data.m_category == _categoryIndex);
+    if (element->SkinData.HasFlag(skins::SkinFlags::WatchRV)) {
+      if (ads::IRewardedAdButton* ad = FindSkinAd(*element)) {
+        // The callback carries the index itself. An index stored on the tap would be lost if the
+        // shop were opened again before the ad reports back, because Enable clears it.
+        WireRewardedAd(*ad, [this, i](bool watched) {
+          // An ad closed before it was watched through counts for nothing.
+          if (!watched) return;
+          _rvPendingSkinReward = i;
+          OnRVReward();
+        });
+      } else {
+        ++skinsWithoutAd;
+      }
+    }
+    ShowElementState(*element, *skins, _categoryIndex, equipped, levelCount);
     _elements[static_cast<size_t>(i)] = element;
+  }
+  if (skinsWithoutAd > 0) {
+    Log::Warning("ShopWindow: BuildElements: " + std::to_string(skinsWithoutAd) +
+                 " ad skins have no rewarded-ad part in their element");
   }
 }
 
@@ -188,6 +255,9 @@
     skins->IsSkinUIActive = true;
   }
   _rvPendingSkinReward = -1;
+  // A draw still running when the shop is opened again ends below without FinishUnlockRandom, so
+  // the ad buttons it held back are released here.
+  if (_unlockCoroutineRunning) SetSkinAdsInteractable(_elements, true);
   SetHighlightEnabled(false);
   _unlockCoroutineRunning = false;
   // No tab has index -1, so the Refresh below sees a tab change and starts the pop-ups again even
@@ -204,6 +274,8 @@
     // Clearing the flag is enough to cancel: StepDraw no longer runs, and only FinishUnlockRandom
     // takes the price.
     _unlockCoroutineRunning = false;
+    // The dropped draw no longer gets to release the ad buttons itself.
+    SetSkinAdsInteractable(_elements, true);
     SetHighlightEnabled(false);
   }
   ui::UIWindow::OnDisable();
@@ -308,6 +380,9 @@
   drawCategory_ = _categoryIndex;
   drawPrice_ = withCost ? skins->GetCurrentUnlockRandomCost(_categoryIndex) : 0;
   SetHighlightEnabled(true);
+  // The other click handlers test the running flag; the ad buttons of the skins do not know it and
+  // are switched off until the draw ends.
+  SetSkinAdsInteractable(_elements, false);
   // A lone candidate gets two steps, as the highlight has nowhere else to jump. With the default
   // nine steps, they fall at 0 to 2.0 seconds, the winner shows at 2.25 and the unlock comes at
   // 3.25; with one candidate the winner shows at 0.5 and the unlock comes at 1.5.
@@ -384,6 +459,7 @@
   // Cleared before the early returns below, so the shop takes input again whether or not the
   // unlock goes through.
   _unlockCoroutineRunning = false;
+  SetSkinAdsInteractable(_elements, true);
   PlayShopSound("skin_unlock");
   SetHighlightEnabled(false);
   skins::SkinSystem* skins = System();
@@ -445,16 +521,31 @@
   save->Save();
 }
 
+// Counts one watched ad for the pending skin. The skin system saves the count, and it unlocks and
+// equips the skin once all the ads it needs have been watched, so one skin can take several calls.
 void ShopWindow::OnRVReward() {
   if (_rvPendingSkinReward == -1) {
     Log::Error("ShopWindow: OnRVReward: m_rvPendingSkinReward == -1");
     return;
   }
-  if (skins::SkinSystem* skins = System()) {
-    skins->UnlockSkin(_rvPendingSkinReward, kRvSkinSource);
-    skins->EquipSkin(_rvPendingSkinReward);
-  }
+  // Cleared before the early returns below, so no index is left behind for a later call.
+  const int skinIndex = _rvPendingSkinReward;
   _rvPendingSkinReward = -1;
+  skins::SkinSystem* skins = System();
+  if (!skins || !skins->SaveData() || !skins->HasSkinData(skinIndex)) return;
+  if (skins->HasUnlockedSkin(skinIndex)) {
+    // The skin was unlocked while the ad ran. There is nothing left to count, but the player asked
+    // for this skin, so it is equipped.
+    skins->EquipSkin(skinIndex);
+    return;
+  }
+  skins->AddRvWatchCount(skinIndex, kRvSkinSource);
+  if (skins->HasUnlockedSkin(skinIndex)) PlayShopSound("skin_unlock");
+  // The element pops for every counted ad, also for one that does not unlock the skin yet. It goes
+  // through the queue so that StepPopups records it like any other pop-up. A skin of another tab is
+  // left out, as its element is hidden; if the shop is closed by now, the next opening fills the
+  // queue anew.
+  if (skins->GetSkinCategory(skinIndex) == _categoryIndex) popupQueue_.push_back(skinIndex);
 }
 
 void ShopWindow::Update() {
@@ -473,19 +564,9 @@
   skins::SkinSystem* skins = System();
   if (!skins) return;
   const int equipped = EquippedOfCurrent();
-  const int levelCount = skins->SaveData() ? skins->SaveData()->GetLevelCount() : 0;
+  const int levelCount = CompletedLevels(*skins);
   for (const auto& ref : _elements) {
-    UISkinElement* element = ref.Get();
-    if (!element) continue;
-    element->gameObject().SetActive(element->SkinData.m_category == _categoryIndex);
-    const bool owned = skins->HasUnlockedSkin(element->SkinIndex);
-    element->SetUnlocked(owned);
-    element->SetEquipped(element->SkinIndex == equipped);
-    // This must come before SetRVactive, which keeps the ad objects hidden while the level
-    // requirement is shown. A locked ad skin that needs 10 levels shows only the requirement at 7
-    // completed levels, and its ad part from 10 on.
-    element->SetShowLevelRequired(!owned && levelCount < element->SkinData.m_requiredCompletedLevelCount);
-    element->SetRVactive(!owned && element->SkinData.HasFlag(skins::SkinFlags::WatchRV));
+    if (UISkinElement* element = ref.Get()) ShowElementState(*element, *skins, _categoryIndex, equipped, levelCount);
   }
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const bool current = static_cast<int>(i) == _categoryIndex;
